The tests that close small rings by hand compare the front's running total Mesh.meshed_area, but they never measure the triangles that were made. A triangle stored clockwise, or one with the wrong corners, could go unnoticed as long as the total is right. The ring of three and the ring of four should also be judged by the signed area of every element, in the order of making. The quadrilateral is tested for one of its two diagonals; please also cover its mirror image, where the other diagonal is the better one.

The closing tests look at what the front reports about itself. For the ring of three, the checks are that the front is empty, that Mesh.element_count is 1 and that Mesh.meshed_area is 3.0. The last figure is a total that the generator keeps in its run state, so it says how much area was booked, not what the element record contains. The header of the generator promises that every element is counter-clockwise, and these tests do not hold the ring of three to that.

The quadrilateral test goes a little further. It checks that the third node of the first element is the expected corner and that the side node belongs to one element. The second element is covered only indirectly, through that patch count and through the total of 8.0. If its nodes were stored in clockwise order and the total were still booked as positive, these lines would pass.

The remedy is to compute each element's area from the coordinates of its three nodes, with the sign kept. The sign gives the orientation and the magnitude gives the size, so one number per element covers both. I put this into the fixture as Expect_Element_Areas, which takes the expected areas in list order. The elements are linked through next from Mesh.element_head, and the quadrilateral test already treats the head as the first triangle made, so the order is meaningful here.

I considered calling Signed_Quality from the advancing front's header instead. It probably carries the same sign, but it is part of the code under test, and a quality is a ratio that does not show whether the triangle has the right size. A sum over all elements would be weaker too, because it cannot say which triangle came first. Writing out the cross product keeps the check independent of the generator's own arithmetic.

Two examples show the difference. Suppose the ring of three were closed by an element with two of its nodes swapped while the total stayed at 3.0. The present checks accept it, whereas the new one gets -3.0 where it expects 3.0. For the quadrilateral, the first triangle (0,0) (4,0) (0,3) has area 6, and the rest of the 8.0 leaves 2 for the second. A clockwise second triangle would give -2.0 and fail, although the present lines do not look at its orientation.

The other gap is the choice of the diagonal. The present case always wants the last corner of the ring, so a front that simply preferred that corner would pass. The mirror image (0,0) (4,0) (4,3) (0,1) turns this round. From the edge (0,0)-(4,0), the corner (4,3) gives twice the area over the sum of squared sides as 12/50, which is 0.24, while (0,1) gives 4/34, about 0.12. The first triangle must therefore have area 6 and the second area 2. The wrong diagonal would also end with two elements and a total of 8, but its first triangle would have area 2.

For the mirrored ring I also check the patch counts: the corner (4,3) lies on the diagonal and belongs to two elements, and the corner (0,1) belongs to one. Together with the ordered areas this fixes the diagonal without depending on which slot of the element holds which node. I take the node pointers before Advance_Front runs, because the front nodes leave the front while it works.

The helper has to be safe when the mesh is wrong. It first asserts that the element count matches the number of expected areas, then asserts on each step that the list still has an element, and finally expects the list to have ended. A count that disagrees with the list thus becomes a test failure, not a crash. The tolerance of 1e-12 matches the neighbouring checks and is ample for these small whole coordinates. All existing checks stay as they are, and the opening comment should mention that the triangles themselves are now judged.

@@ -1,5 +1,5 @@
 // The rings of the advancing front as built from the loops, and the closing of
-// small rings by the front.
+// small rings by the front, judged by the triangles it makes.
 #include "fem/mesh_advance.h"
 #include "fem/mesh_driver.h"
 #include "fem/mesh_front.h"
@@ -90,6 +90,23 @@
         }
         return rings;
     }
+
+    // Compares the elements, in the order of their making, with the areas
+    // expected: signed, from the places of the nodes, positive counter-clockwise.
+    static void Expect_Element_Areas(const std::vector<double>& areas)
+    {
+        ASSERT_EQ((size_t)Mesh.element_count, areas.size());
+        const ELEMENT* e = Mesh.element_head;
+        for (size_t k = 0; k < areas.size(); k++, e = e->next) {
+            ASSERT_NE(e, nullptr);
+            const NODE* a = e->node[0];
+            const NODE* b = e->node[1];
+            const NODE* c = e->node[2];
+            double signed_area = 0.5 * ((b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y));
+            EXPECT_NEAR(signed_area, areas[k], 1e-12) << "element " << k;
+        }
+        EXPECT_EQ(e, nullptr);
+    }
 };
 
 TEST_F(Front, SquareGivesOneCounterClockwiseRingOfEight)
@@ -173,6 +190,7 @@
     EXPECT_EQ(Front_Head(), nullptr);
     ASSERT_EQ(Mesh.element_count, 1);
     EXPECT_NEAR(Mesh.meshed_area, 3.0, 1e-12);
+    Expect_Element_Areas({3.0});
 }
 
 // The first triangle takes the better of the two diagonals: from the edge
@@ -193,6 +211,27 @@
     EXPECT_TRUE(first->node[2] == corner) << "first triangle (0,0) (4,0) (0,3)";
     EXPECT_EQ(side->patch_count, 1);
     EXPECT_NEAR(Mesh.meshed_area, 8.0, 1e-12);
+    Expect_Element_Areas({6.0, 2.0});
+}
+
+// The mirror image takes the other diagonal: from the same edge (0,0)-(4,0),
+// the corner (4,3) (quality 0.24) beats (0,1) (0.12).
+TEST_F(Front, MirroredQuadrilateralIsClosedAlongTheOtherDiagonal)
+{
+    Prepare("square.net");
+    area->total_area = 100.0;
+    Mesh.total_area = 100.0;
+    std::vector<PLYNOD*> ring = Hand_Ring(area, {{0, 0}, {4, 0}, {4, 3}, {0, 1}});
+    NODE* corner = ring[2]->node;
+    NODE* side = ring[3]->node;
+    Advance_Front();
+    EXPECT_EQ(Mesh.failure, 0);
+    EXPECT_EQ(Front_Head(), nullptr);
+    ASSERT_EQ(Mesh.element_count, 2);
+    EXPECT_EQ(corner->patch_count, 2);
+    EXPECT_EQ(side->patch_count, 1);
+    EXPECT_NEAR(Mesh.meshed_area, 8.0, 1e-12);
+    Expect_Element_Areas({6.0, 2.0});
 }
 
 }  // namespace
